When a query returns two columns with the same name, as a join easily does, a report can reach just the last of them. The field list shows the name twice, and both entries read the same value, so the other column's data is silently lost.

Let a report field be written as table.column wherever the database driver reports the table. The field list should give each column a name of its own that reads that column, numbering repeated names as name#1, name#2 where the table cannot tell them apart. A plain column name must keep returning what it returns today.

The SqlRowSource constructor walks the columns of query.record(), appends each rec.fieldName(i) to m_fields and inserts the lower-case name into m_index with its column number. QHash::insert replaces the value of an existing key, so when a result repeats a name, the later column takes over the entry. m_fields, on the other hand, keeps both occurrences. The two members therefore disagree as soon as a name appears twice.

Take a query over tables clientes and productos that selects clientes.id, clientes.nombre and productos.nombre, with one row holding 7, "Ana" and "Tubo". Today m_fields is id, nombre, nombre, and m_index maps id to 0 and nombre to 2. A call to value(0, "nombre") gives "Tubo", and nothing a caller can pass gives "Ana", although the row copy in m_rows holds it. The name clientes.nombre is not in m_index, so it gives an invalid QVariant.

This matters most to code that takes its columns from fields() and then calls value() for each name. The order of the fields exists for the spreadsheet export, which probably works in just that way. For the query above, such a loop writes "Tubo" under two identical headings, and the result looks plausible enough to go unnoticed. An alias in the SQL avoids the problem, but the source gives no sign that one is needed.

The natural way for a report author to tell the two columns apart is the way SQL does it, by table and column. QSqlField carries a tableName(), so the record already has what is needed when the driver fills it in. I put the name together in a small helper, qualifiedName, which returns an empty string when there is no table, as for a computed expression. The constructor then indexes that name for any column that has one, repeated or not, so that clientes.id works as well as id.

The table name is not enough on its own. Some drivers may leave it empty, two expressions can share a label, and a table joined to itself can report the same table for both columns. For those cases distinctNamesOf falls back to a number after the name, as in total#1 and total#2. I considered using numbers alone, since they need no help from the driver, but a number tied to the position in the select list says little to the person laying out the report and shifts when the query is reordered.

I also considered making the plain name go to the first occurrence, which is how VectorRowSource treats spellings. That would silently change what an existing report prints, so I leave it alone: a plain repeated name still means its last column. The constructor guarantees this by order. It inserts the qualified names in a first loop and the plain names in a second one, so a plain name always replaces a qualified name that happens to be spelled the same.

Such a clash is possible because an alias may itself contain a dot. If a query labels an expression "clientes.nombre", that label must keep reading the expression. For this reason distinctNamesOf counts plain and qualified names in two separate hashes. It uses a qualified name only when exactly one column bears it and no plain name equals it. With a single shared count, the aliased column would look repeated and would lose its own name for no reason.

The numbered names need the same care, because a query could already have a column called total#1. The loop raises the number until the candidate is in neither hash. The counter in seen is kept per lower-case name and only goes up, so two columns of the same name cannot receive the same number. It also advances for repeated columns that end up with a qualified name, so in a mixed case the number follows the occurrence, and a lone numbered column may well be name#3.

With the new lines, the example gives the fields id, clientes.nombre and productos.nombre, provided the driver reports both tables. Then value(0, "clientes.nombre") is "Ana", value(0, "productos.nombre") is "Tubo", and value(0, "nombre") is still "Tubo". If the driver reports no tables, the fields are id, nombre#1 and nombre#2, which read "Ana" and "Tubo" for row 0. Matching ignores case throughout, because both the keys and the field passed to value() are lowered.

The visible difference for callers is in fields(): repeated columns now appear under their distinct names, so a heading built from that list changes for such queries. That is intended, since the old headings were ambiguous. A result without repeated names lists the same fields in the same order as before. The row copy and the checks in value() need no change, because the extra names are just more keys to the same column numbers. The renderer takes its count from rowCount(), which does not depend on names. Whether the report's own field syntax accepts a dot or a # still has to be checked.

A test should pin down a join with a repeated column, checking that each entry of fields() reads its own value and that the plain name reads the last one. To be independent of the driver, it can go through fields() by position instead of spelling out the table names. Two expressions with the same alias should give the numbered form, and adding a third column already called total#1 should show that its own name is kept and the numbering steps over it. A query with unique names should list them exactly as the record does.

@@ -2,17 +2,69 @@
  * Turns three kinds of data into the row-and-field table a detail band reads: in-memory maps, a
  * query's result copied out row by row, and a local table's records passed through the map-based
  * source. Each source answers by row index and field name, matching names without regard to case,
- * and gives an invalid QVariant for a row out of range or a name it does not know.
+ * and gives an invalid QVariant for a row out of range or a name it does not know. A query's
+ * columns also answer to "table.column" when the driver tells the table, and columns that share a
+ * name are listed under names that tell them apart.
  */
 #include "printing/rowsource.h"
 
 #include "data/localstore.h"
 
+#include <QHash>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace Report
 {
+
+// "table.column" for a column of a query's result; empty when the driver does not tell the table,
+// as for a computed expression.
+static QString qualifiedName(const QSqlField &field)
+{
+    if (field.tableName().isEmpty())
+        return {};
+    return field.tableName() + QLatin1Char('.') + field.name();
+}
+
+// One name per column, in the query's order, no two alike without regard to case. A name the query
+// gives once stays as it is; a repeated one becomes "table.column", or "column#2" (its occurrence)
+// when the table is unknown or does not tell the columns apart.
+static QStringList distinctNamesOf(const QSqlRecord &rec)
+{
+    // Lower-case name -> how many columns bear it. Counted apart, so that an alias written with a
+    // dot is not taken for a repeated column.
+    QHash<QString, int> plain;
+    QHash<QString, int> qualified;
+    for (int i = 0; i < rec.count(); ++i) {
+        ++plain[rec.fieldName(i).toLower()];
+        const QString full = qualifiedName(rec.field(i)).toLower();
+        if (!full.isEmpty())
+            ++qualified[full];
+    }
+
+    QStringList names;
+    QHash<QString, int> seen; // lower-case repeated name -> last number reached
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString name = rec.fieldName(i);
+        if (plain.value(name.toLower()) == 1) {
+            names.append(name);
+            continue;
+        }
+        int &number = seen[name.toLower()];
+        ++number;
+        QString distinct = qualifiedName(rec.field(i));
+        const QString key = distinct.toLower();
+        if (qualified.value(key) != 1 || plain.contains(key)) {
+            distinct = name + QLatin1Char('#') + QString::number(number);
+            // The query may already use the numbered name for another column.
+            while (plain.contains(distinct.toLower()) || qualified.contains(distinct.toLower()))
+                distinct = name + QLatin1Char('#') + QString::number(++number);
+        }
+        names.append(distinct);
+    }
+    return names;
+}
 
 VectorRowSource::VectorRowSource(QVector<QVariantMap> rows, QStringList fields)
     : m_rows(std::move(rows)), m_fields(std::move(fields))
@@ -61,8 +113,15 @@
 SqlRowSource::SqlRowSource(QSqlQuery &query)
 {
     const QSqlRecord rec = query.record();
+    m_fields = distinctNamesOf(rec);
+    // Qualified names go in first: a column whose own name is spelled the same replaces them.
     for (int i = 0; i < rec.count(); ++i) {
-        m_fields.append(rec.fieldName(i));
+        const QString full = qualifiedName(rec.field(i)).toLower();
+        if (!full.isEmpty())
+            m_index.insert(full, i);
+    }
+    for (int i = 0; i < rec.count(); ++i) {
+        m_index.insert(m_fields.at(i).toLower(), i);
         m_index.insert(rec.fieldName(i).toLower(), i);
     }
     // Every row is copied now, which leaves the query positioned past its last row.
@@ -81,6 +140,8 @@
 
 QVariant SqlRowSource::value(int row, const QString &field) const
 {
+    // A plain name the query repeats means its last column; the others are read by the names
+    // fields() lists.
     const auto it = m_index.constFind(field.toLower());
     if (row < 0 || row >= m_rows.size() || it == m_index.constEnd())
         return {};
